Writing a single group and writing a smoothing group produce the same kind of text, yet each spells out its own sequence of header, positions, group line and faces. Both must also pass the first vertex of the range twice, and leaving it out for the faces silently gives wrong vertex numbers. The smoothing group additionally asks the model for a face count and then searches all faces again to write them. Please give both one shared way of writing, with the numbering tied to the positions written. The bytes and return values must stay the same.

Two routines here write a piece of a model as one named group. `writeGroup` and `writeSmoothingGroup` both ask for a vertex range, return false if it is empty, build an `OBJLineWriter`, and then write a header, the positions, a "g" line and the faces. Each has its own `finish` and its own handler for `OBJTextSink::Stopped`. The real differences are how the faces are chosen and what the group is called, but the code repeats everything else as well.

The weaker point is the numbering. The positions go out with `out.positions(start, count)`, and the faces must then receive the same `start`, together with `Corners::positionsOnly`. These are three facts about one text, handed over in separate calls. Nothing connects them except the care of whoever writes the calls.

The signature makes this worse, because `start` defaults to 0 in both `face` and `faces`. Suppose a part begins at vertex 10 and has 6 vertices, and a caller forgets the last argument. The expression `face.vertexIndex[i] - start + 1` then gives 11 for the first vertex, in a text that only has vertices 1 to 6. It compiles without complaint and produces a broken text. The present callers do pass `start`, so this is a trap and not a live fault.

The smoothing group also does redundant work. `GetSmoothingGroupVertexRange` covers the faces that carry the number, `GetSmoothingGroupFaceCount` counts them, and finally `forEachFace` goes through every face again, comparing `smoothingGroup` with `number`. The count and the final selection apply the same test to the same faces, so one selection can serve both purposes.

I want to put the numbering into the line writer, because that is where the positions are written. A method `partPositions` stores `start` and the fact that the text is a part, then calls `positions`. After that, `face` reads `start_` and `isPart_` from the object. A caller who writes a part's positions can no longer number its faces differently, since there is no argument left to forget.

With that state in place, the `Corners` enumeration has no job left. Its two values always go together with the kind of text: `complete` belongs to a whole model and `positionsOnly` to a part. A part contains no "vt" or "vn" lines, so corner references to them would point at nothing. One flag expresses that, and the whole-model callers simply pass a face or a list. Their defaults are `start_` equal to 0 and `isPart_` equal to false, which are the values they pass today.

For the shared sequence I introduce a small `Part` record with a name, a face list, a first vertex and a vertex count, and a `writePart` that writes it. `writeGroup` fills the record from the model's existing list. `writeSmoothingGroup` first collects the matching face indices into an `OBJElementList`. That type already suits the job: it keeps consecutive indices as a run without extra memory, and `faces` already accepts it.

I considered a generic wrapper that takes a callable and would absorb `writeModel` too. That would nest the whole-model routine inside a lambda merely to save one exception handler, and it would not address the numbering. I also considered passing a predicate to `writePart` in place of a list, but then the face count for the header would still need a separate pass. The list answers both questions at once.

The order of the checks matters. Both functions promise false without a file when there is nothing to write, so the range check and the check for an empty face list must come before the line writer is constructed, because its constructor opens the file. `writePart` is therefore only called once there is something to write. For the smoothing group I keep the range check first, so that a number with no usable range costs no collection pass.

Take smoothing group 4, carried by faces 2 and 5, whose corners are vertices 10, 11, 12 and 13, 14, 15. Today the range is `start` 10 with `count` 6, the separate count gives 2, and the last pass writes "g 4", "f 1 2 3" and "f 4 5 6", preceded by any material line that is due. Under the new code the collected list is 2, 5, its size gives the same 2 for the header, and `start_` is 10, so vertex 10 becomes 10 - 10 + 1 = 1 and vertex 15 becomes 6. The text is identical.

The name of a smoothing group becomes `std::to_string(number)` and goes through the `group` overload for text. For an unsigned value this is plain decimal, the same as `formatUnsigned` writes, so the overload that takes a number is no longer needed. The comment explaining why this is a "g" line and not an "s" line has to stay beside the name, because that choice would otherwise look like a mistake.

There is one cost to state openly. When the faces of a smoothing group are not consecutive, the list needs memory for their indices, which the direct pass does not. If that allocation fails, the exception leaves before the file is opened. I accept this, since the list holds one 32-bit index per selected face, and building the header text already allocates. The list is local to the call, so concurrent calls on one const model do not share it.

Nothing changes for callers in signature or result. The plug-in and the C interface turn the boolean into a status, and the tests compare that boolean with `count > 0` for both files and sinks. A sink that stops the text still raises `Stopped`, which `writePart` turns into false just as the two separate handlers do now. The assertion details for an unopenable file travel in `Target`, which I pass through untouched.

Tests should pin a part whose first vertex is not 0, for a group and for a smoothing group, and check the exact corner numbers. A smoothing group with non-consecutive faces is worth its own case, because it leaves the run form of the list, and its "#Face Count" line and face order should both be checked. Faces with texture and normal indices should appear with bare vertex numbers in a part but with their full corners in a whole-model text. Finally, a smoothing number that no face carries must return false and leave no file behind.

@@ -63,6 +63,13 @@
     out_.written(text);
   }
 
+  /// The positions of a part of the model, in place of all. The faces after them have their vertex numbers
+  /// counted from `start`, and no others: the text has neither texture coordinates nor normals.
+  void partPositions(std::uint32_t start, std::uint32_t count) {
+    start_ = start;
+    isPart_ = true;
+    positions(start, count);
+  }
   void positions(std::uint32_t start, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) vector("v ", model_._vertices->elementOrZero(start + i));
   }
@@ -72,27 +79,19 @@
     out_.text(name);
     out_.character('\n');
   }
-  void group(std::uint32_t number) {
-    out_.text("g ");
-    out_.written(formatUnsigned(out_.room(kMaxNumberText), number));
-    out_.character('\n');
-  }
   /// The next face with a material gets a material line.
   void resetMaterial() { material_ = -1; }
 
-  /// What the numbers of a face's corners are.
-  enum class Corners : std::uint8_t { complete, positionsOnly };
-
-  /// A face, its vertex numbers counted from `start`, with a material line before it where that changes.
-  void face(const OBJFaceView& face, Corners corners, std::uint32_t start = 0) {
+  /// A face, numbered to suit the positions of the text, with a material line before it where that changes.
+  void face(const OBJFaceView& face) {
     material(face.materialIndex);
-    const bool texture = face.hasTexture && corners == Corners::complete;
-    const bool normal = face.hasNormal && corners == Corners::complete;
+    const bool texture = face.hasTexture && !isPart_;
+    const bool normal = face.hasNormal && !isPart_;
     out_.character('f');
     for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
       char* text = out_.room(3 * (kMaxNumberText + 1));
       *text++ = ' ';
-      text = formatUnsigned(text, face.vertexIndex[i] - start + 1);
+      text = formatUnsigned(text, face.vertexIndex[i] - start_ + 1);
       if (texture) {
         *text++ = '/';
         text = formatUnsigned(text, face.textureIndex[i] + 1);
@@ -107,10 +106,8 @@
     out_.text(face.vertexCount == 0 ? " \n" : "\n");
   }
   /// The faces of a list, in its order.
-  void faces(const OBJElementList& list, Corners corners, std::uint32_t start = 0) {
-    for (const std::uint32_t index : list) {
-      face(model_._faces->view(checked(*model_._faces, index)), corners, start);
-    }
+  void faces(const OBJElementList& list) {
+    for (const std::uint32_t index : list) face(model_._faces->view(checked(*model_._faces, index)));
   }
 
  private:
@@ -128,6 +125,8 @@
   const OBJModel& model_;
   OBJTextSink out_;
   std::int32_t material_ = -1;
+  std::uint32_t start_ = 0;  ///< index of the vertex that the text has as its first
+  bool isPart_ = false;      ///< the text has positions only, see `partPositions`
 };
 
 std::string headerText(const OBJModel& model, const char* mtlName, std::uint32_t vertexCount,
@@ -216,7 +215,7 @@
       current = group;
       out.group(nameOf(current));
     }
-    out.face(face, OBJLineWriter::Corners::complete);
+    out.face(face);
   });
 }
 
@@ -239,7 +238,7 @@
     for (const std::string& name : model._groupNames) {
       out.group(name);
       out.resetMaterial();
-      out.faces(model._groups.at(name), OBJLineWriter::Corners::complete);
+      out.faces(model._groups.at(name));
     }
   }
   out.finish();
@@ -248,41 +247,50 @@
   return false;
 }
 
-bool writeGroup(const OBJModel& model, const Target& target, std::uint32_t group, const char* mtlName) try {
-  std::uint32_t start = 0;
-  const std::uint32_t count = model.GetGroupVertexRange(group, start);
-  if (count == 0) return false;
+/// Some faces of a model and the range of vertices that they use, to be written as one named group. It refers
+/// to its name and its faces, which must outlive it.
+struct Part {
+  std::string_view name;
+  const OBJElementList& faces;
+  std::uint32_t start;  ///< index of the first vertex
+  std::uint32_t vertexCount;
+};
+
+/// The target is opened here: whoever finds nothing to write answers before, and leaves no file.
+bool writePart(const OBJModel& model, const Target& target, const Part& part, const char* mtlName) try {
   OBJLineWriter out(model, target);
-  const std::string& name = model._groupNames[group];
-  const OBJElementList& faces = model._groups.at(name);
-  out.header(headerText(model, mtlName, count, static_cast<std::uint32_t>(faces.size())));
-  out.positions(start, count);
-  out.group(name);
-  out.faces(faces, OBJLineWriter::Corners::positionsOnly, start);
+  const auto faceCount = static_cast<std::uint32_t>(part.faces.size());
+  out.header(headerText(model, mtlName, part.vertexCount, faceCount));
+  out.partPositions(part.start, part.vertexCount);
+  out.group(part.name);
+  out.faces(part.faces);
   out.finish();
   return true;
 } catch (const OBJTextSink::Stopped&) {
   return false;
 }
 
+bool writeGroup(const OBJModel& model, const Target& target, std::uint32_t group, const char* mtlName) {
+  std::uint32_t start = 0;
+  const std::uint32_t count = model.GetGroupVertexRange(group, start);
+  if (count == 0) return false;
+  const std::string& name = model._groupNames[group];
+  return writePart(model, target, Part{name, model._groups.at(name), start, count}, mtlName);
+}
+
 bool writeSmoothingGroup(const OBJModel& model, const Target& target, std::uint32_t number,
-                         const char* mtlName) try {
+                         const char* mtlName) {
   std::uint32_t start = 0;
   const std::uint32_t count = model.GetSmoothingGroupVertexRange(number, start);
-  const std::uint32_t faceCount = model.GetSmoothingGroupFaceCount(number);
-  if (count == 0 || faceCount == 0) return false;
-  OBJLineWriter out(model, target);
-  out.header(headerText(model, mtlName, count, faceCount));
-  out.positions(start, count);
+  if (count == 0) return false;
+  OBJElementList faces;
+  model._faces->forEachFace([&](std::uint32_t index, const OBJFaceView& face) {
+    if (face.smoothingGroup == number) faces.addFace(index);
+  });
+  if (faces.empty()) return false;
   // A "g" line, not an "s" line: the host is to see the smoothing group as a named group.
-  out.group(number);
-  model._faces->forEachFace([&](std::uint32_t, const OBJFaceView& face) {
-    if (face.smoothingGroup == number) out.face(face, OBJLineWriter::Corners::positionsOnly, start);
-  });
-  out.finish();
-  return true;
-} catch (const OBJTextSink::Stopped&) {
-  return false;
+  const std::string name = std::to_string(number);
+  return writePart(model, target, Part{name, faces, start, count}, mtlName);
 }
 
 }  // namespace
